On Linux, a field that should switch the input method on at focus does so only if Fcitx 5 is already running. If Fcitx comes up while the field has the focus, as can happen at login, or if it is restarted then, the input method stays off until the user leaves the field and returns.

The field should get its input method switched on when Fcitx appears or is replaced during the focus, even if Fcitx cannot answer requests at once. A late answer must not switch Fcitx on once the focus has moved elsewhere.

The opener does its work in one burst per focus. `Open` checks that `QT_IM_MODULE` names Fcitx, resets `attempt_` and starts the timer, and `Ask` then sends `State` to the controller. If the reply is an error, the handler returns with the remark that there is no Fcitx on this bus. Nothing starts the timer again after that, so the field waits for its next `Open`.

That is correct for a desktop without Fcitx, but it also covers a Fcitx that is merely late. A desktop session can start this program and Fcitx side by side, and the first field may have the focus before Fcitx owns `org.fcitx.Fcitx5`. A restart of Fcitx has a similar effect: the earlier burst has ended with the state reported as on, and the new process probably begins with the input method off.

Take a field that gets the focus while the name has no owner, with Fcitx starting five seconds later. Under the present lines, `State` fails, the handler returns with `attempt_` at 0, and the arrival of Fcitx changes nothing. Under the new lines the first question fails in the same way, but the change of owner from an empty string to, say, `:1.42` starts a new round. If `State` then gives 1, `Activate` is sent, the timer is set to 50 ms and `attempt_` becomes 1. If the next `State` gives 2, which is `kActive`, the round ends.

The obvious alternative is to keep asking after an error. The existing delays of 50 to 1600 ms add up to 3150 ms, so a Fcitx that needs five seconds would still be missed. Asking without a limit would mean polling the bus for as long as the field has the focus, on every desktop where the variable is set but Fcitx is absent. The bus already announces changes of ownership, and `QDBusServiceWatcher` delivers them from the Qt D-Bus library that this code uses anyway.

I watch for a change of owner and not just for registration. When one Fcitx process replaces another directly, the name can pass from `:1.42` to `:1.57` without being free in between, and a registration signal is meant for a name that had no owner before. With `serviceOwnerChanged`, a non-empty new owner covers both the first start and the replacement. An empty new owner means that Fcitx has gone, and no round begins for that.

The order inside `Open` matters. The watcher has to be set up before the first question goes out, because otherwise Fcitx could take its name between the failed question and the start of the watch. The question at focus is still needed, because a Fcitx that has been running all along causes no change of owner. I create the watcher only after the `QT_IM_MODULE` check, so a session with another input method gets no subscription, and I keep it for later focuses instead of creating one each time.

A new owner leads to `Begin`, which resets `attempt_` and starts the timer at 0, exactly as `Open` does today. `Ask` still starts with `widget_->hasFocus()`, so a Fcitx that appears while the user is in another field or another program leads to no request from this opener. The full set of delays is useful here as well, since the toolkit's Fcitx module probably needs a moment to register the widget with the new process.

A Fcitx that has just started may own its name before its controller can answer. An error then does not mean that Fcitx is absent, so I record in `appeared_` whether the watcher has seen an owner arrive, and in that case an error leads to another attempt within the same limit. An error does not lead to `Activate`. Where the watcher has seen no owner arrive, an error ends the round as it does now, so a desktop without Fcitx still gets one question per focus.

A starting process can also be slow to reply, and this exposes a weakness in the present handler. It checks the focus before it asks, but not when the answer comes in. Suppose the reply is inactive and arrives after the user has moved to a second field: today `Activate` goes out, and Fcitx applies it to the input context that now has its focus. With a second `hasFocus` check in `Answer`, the same reply sends nothing and starts no timer.

Two rounds can overlap too, for example when a new owner is announced while a question to the old one is still open. Both replies would then use the same timer and the same `attempt_`, and a reply from the old process could use up attempts meant for the new one. I keep the open question in `question_` and delete it in `Begin`, which is enough because a deleted `QDBusPendingCallWatcher` no longer emits `finished`. `Answer` clears the pointer before it does anything else, so `Begin` cannot delete a watcher that is already due for `deleteLater`.

The handler now has two ways to ask again, so I move it out of the lambda into `Answer` and put the delay into `Repeat`. The bus name is needed by the method call and by the watcher, so it moves into `Service` to keep the two from drifting apart. The class comment has to describe the watch as well, and its remark that every reply is awaited no longer holds once a question can be dropped.

One consequence is visible to users. If someone switches the input method off by hand in such a field and then restarts Fcitx without leaving it, the field switches it on again. I think that is right, because the new process has no knowledge of the earlier choice and the field is one that asks for the input method to be on.

The main window test installs its own function through `SetImeOpener` to record the widgets, so it does not reach this code. A dedicated test would need a private session bus and a small fake service under the Fcitx name. It should pin down that a service registered after the focus receives `Activate`, that a direct change of owner starts a new round, that an initial error from a new owner is followed by another `State`, and that an inactive reply after the focus has left sends no `Activate`.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariant>
 #endif
@@ -29,8 +30,11 @@
 // it creates the input context first, so a request sent at once may come before Fcitx knows the
 // widget: the opener asks for the state and repeats the request, a little later each time,
 // until Fcitx says it is on or the widget has lost the focus. The bus starts no Fcitx for it,
-// and every reply is awaited without blocking. IBus offers no request that reliably switches an
-// engine such as Mozc on; under IBus, as without an input method, nothing happens.
+// and no reply is waited for by blocking. Fcitx may also come up, or be replaced, while the
+// widget already has the focus, as when the desktop session starts both at once: the opener
+// watches the owner of Fcitx's bus name and begins anew whenever there is a new one. IBus offers
+// no request that reliably switches an engine such as Mozc on; under IBus, as without an input
+// method, nothing happens.
 class FcitxOpener : public QObject {
  public:
   static FcitxOpener* For(QWidget* widget) {
@@ -43,8 +47,8 @@
   void Open() {
     const QByteArray module = qgetenv("QT_IM_MODULE").trimmed().toLower();
     if (module != "fcitx" && module != "fcitx5") return;
-    attempt_ = 0;
-    timer_.start(0);
+    Watch();  // before the first question, so that no Fcitx slips in between
+    Begin();
   }
 
  private:
@@ -53,34 +57,75 @@
     connect(&timer_, &QTimer::timeout, this, &FcitxOpener::Ask);
   }
 
+  static QString Service() { return QStringLiteral("org.fcitx.Fcitx5"); }
+
+  // Begins a new round each time another Fcitx takes the bus name. Ask() leaves the round at
+  // once if the widget does not have the focus then.
+  void Watch() {
+    if (watcher_ != nullptr) return;
+    watcher_ = new QDBusServiceWatcher(Service(), QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+              appeared_ = !owner.isEmpty();
+              if (appeared_) Begin();
+            });
+  }
+
+  // Begins a round of requests; an answer still due from the round before is dropped.
+  void Begin() {
+    delete question_;
+    question_ = nullptr;
+    attempt_ = 0;
+    timer_.start(0);
+  }
+
   static QDBusMessage Call(const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-        QStringLiteral("org.fcitx.Fcitx.Controller1"), QString::fromLatin1(method));
+        Service(), QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"),
+        QString::fromLatin1(method));
     call.setAutoStartService(false);
     return call;
   }
 
   void Ask() {
     if (!widget_->hasFocus()) return;
-    auto* reply =
+    question_ =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call("State")), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      if (call->isError()) return;  // no Fcitx on this bus
-      constexpr int kActive = 2;
-      const QList<QVariant> arguments = call->reply().arguments();
-      if (!arguments.isEmpty() && arguments.first().toInt() == kActive) return;
-      QDBusConnection::sessionBus().send(Call("Activate"));
-      // Asked again after 50, 100, 200 ... 1600 ms: some three seconds in all.
-      if (attempt_ < kAttempts) timer_.start(50 << attempt_++);
-    });
+    connect(question_, &QDBusPendingCallWatcher::finished, this, &FcitxOpener::Answer);
+  }
+
+  void Answer(QDBusPendingCallWatcher* call) {
+    question_ = nullptr;
+    call->deleteLater();
+    // A Fcitx that is starting may answer late; once the focus has moved on, the request would
+    // switch it on for another widget.
+    if (!widget_->hasFocus()) return;
+    if (call->isError()) {
+      // A Fcitx that has just come up may own its name before its controller answers.
+      // Otherwise there is no Fcitx on this bus, and the watcher tells when there is one.
+      if (appeared_) Repeat();
+      return;
+    }
+    constexpr int kActive = 2;
+    const QList<QVariant> arguments = call->reply().arguments();
+    if (!arguments.isEmpty() && arguments.first().toInt() == kActive) return;
+    QDBusConnection::sessionBus().send(Call("Activate"));
+    Repeat();
+  }
+
+  // Asks again after 50, 100, 200 ... 1600 ms: some three seconds in all.
+  void Repeat() {
+    if (attempt_ < kAttempts) timer_.start(50 << attempt_++);
   }
 
   static constexpr int kAttempts = 6;
   QWidget* widget_;
   QTimer timer_;
   int attempt_ = 0;
+  QDBusServiceWatcher* watcher_ = nullptr;
+  QDBusPendingCallWatcher* question_ = nullptr;  // the State call not yet answered
+  bool appeared_ = false;  // the watcher has seen Fcitx take its name, and not leave it since
 };
 #endif
 
